The solver benchmark times a whole run at 1 000 and 10 000 constraints and prints one ratio. A run builds a system, suggests container widths and removes a tenth of the constraints, so the figure cannot show which of these steps grows faster than the system. A cheap step that scales badly can even stay hidden below the target of 12.

Print the same kind of ratio for each of the three steps by itself, after the existing line. The existing line keeps its name, its meaning and its target. A longer running time for the program is acceptable.

At present `run` does everything in one function body: it fills a local `ConstraintSolver`, suggests `kSuggestions` widths for the container, removes every tenth id and sums the values. `solve` times the whole call, and `main` registers one family of alternating rounds and prints one line, `solver-10k-vs-1k`. The header comment gives the reading of that line: linear work gives about 10, and the target is at most 12.

The weakness is that the figure is a blend weighted by how long each phase takes at the smaller size. Suppose building takes 80 units of a small run, resizing 19 and removing 1. If removal grows a hundredfold while the rest grows tenfold, the large run takes 800 + 190 + 100 = 1090 units against 100, and the program prints 10.900. That is under the target, although one phase is quadratic. With a ratio per phase, the same assumed costs give 10, 10 and 100, and the removal line shows the problem at once.

The blend also makes a failure hard to act on. If building takes 80 units, resizing 15 and removing 5, the same quadratic removal gives 800 + 150 + 500 = 1450 against 100, so the line reads 14.500. That misses the target, but nothing in the output says whether to look at adding constraints, suggesting values or removing constraints. These are separate operations of the solver, so knowing the phase narrows the search considerably.

The phases cannot be timed apart while they share the locals of `run`, so the state has to outlive each step. I put the solver, the ids, the container variable and the views into a plain struct, and make building, resizing and thinning functions that take it by reference. `ConstraintSolver` deletes its copy operations, so filling a struct in place is simpler than returning one. `build` binds local references called `solver`, `ids` and `views`, and keeps a local `container`, so the code that writes the constraints can stay as it is. `run` then calls the steps in the old order and returns the same sum, so `solver-10k-vs-1k` still measures the same sequence of solver calls.

For the timing itself I use `PauseTiming` and `ResumeTiming` from the benchmark library. Reading a clock by hand around each phase inside `run` would need only one set of runs, but `RatioReporter` keeps one time per benchmark and would not see those figures. Registering each phase as its own family through `registerAlternatingRounds` reuses the alternating rounds and the median as they stand. It also leaves the timed loop of `solve` free of pauses, so the established figure takes on no overhead from them.

A phase has to start from the state it meets in the whole run. Resizing one system over and over would be cheaper, but only the first pass would start from the freshly built tableau with the container at 1000. Later passes would start from the last suggested width, which is 1190 for `k` = 499. Thinning cannot be repeated on one system at all, because its ids are gone after the first pass. So each iteration builds a fresh `Layout`, runs the earlier phases with the clock stopped, times the chosen one and skips the later ones. Skipping them matters for the build family, which would otherwise pay for resizing and thinning that nobody measures.

The end of an iteration needs care. The `Layout` lives in an inner block, so it is destroyed while the timer is still paused, and the timer resumes only after that. The library stops a running timer when the loop finishes, so every iteration must leave the timer running. The phase families therefore leave out freeing the system and reading the values, while the whole run includes both. The three phase times do not add up exactly to the whole, and the comment on `solvePhase` says what is left out. Pausing has a small cost of its own, which weighs most on the shortest phase at the smaller size and would pull that ratio down slightly rather than raise a false alarm.

The program takes longer. There are three more families, each with the default seven rounds at two sizes, and the minimum time of 0.05 s is meant for the timed part, so the untimed building comes on top. Someone who wants only the old figure can pass `--benchmark_filter=^solver/`. `printMedianRatio` prints nothing for pairs that did not run, so the phase lines then simply disappear.

I keep the old line first and unchanged, because a script probably picks it up by name; whether anything depends on there being a single ratio line still has to be checked. The new lines carry no target. The limit of 12 was set for the whole run, and I have no basis for a limit per phase, so the header comment states that they are there for diagnosis.

What should be pinned down is that the work has not changed. `resize` must still suggest 700, 710 and so on up to 1190, and then start again at 700 for `k` = 50. `thin` must still remove indices 0, 10, 20 and so on, so a list of 25 ids loses three. A full run should print four ratio lines, and a run filtered to the first family should print just the original one.

@@ -10,6 +10,10 @@
 //
 // Prints "ratio: solver-10k-vs-1k <t(10 000) / t(1 000)>", the whole run at each size; work that
 // grows linearly with the system gives about 10, and the target is at most 12.
+//
+// Then prints the same ratio for each phase of the run by itself, to show where a worse figure comes
+// from: solver-build-10k-vs-1k (adding the constraints), solver-resize-10k-vs-1k (the suggested
+// values) and solver-thin-10k-vs-1k (the removals). These are for diagnosis and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,21 +37,29 @@
   ConstraintSolver::Variable x, y, width, height;
 };
 
-// Builds, edits and thins one system of about `constraints` constraints; the sum of the values
-// read at the end keeps the work from being optimised away.
-double run(int constraints) {
+// One system, as its phases hand it on.
+struct Layout {
   ConstraintSolver solver;
-  std::vector<ConstraintSolver::ConstraintId> ids;
+  std::vector<ConstraintSolver::ConstraintId> ids;  // in the order they were added
+  ConstraintSolver::Variable container = 0;
+  std::vector<ViewVariables> views;
+};
+
+// Builds a system of about `constraints` constraints in an empty layout.
+void build(Layout& layout, int constraints) {
+  ConstraintSolver& solver = layout.solver;
+  std::vector<ConstraintSolver::ConstraintId>& ids = layout.ids;
   ids.reserve(static_cast<std::size_t>(constraints));
   auto add = [&](ConstraintSolver::Expression expression, SolverRelation relation, double strength) {
     if (auto id = solver.addConstraint(expression, relation, strength)) ids.push_back(*id);
   };
   const double preferenceStrengths[] = {250, 500, 750};
 
-  auto container = solver.newVariable();
+  const auto container = solver.newVariable();
+  layout.container = container;
   solver.addEditVariable(container, kContainerStrength);
   solver.suggestValue(container, 1000);
-  std::vector<ViewVariables> views;
+  std::vector<ViewVariables>& views = layout.views;
   const int count = constraints / kConstraintsPerView;
   views.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -65,15 +77,34 @@
     add({{{v.width, 1}}, -100}, SolverRelation::Equal, preferenceStrengths[i % 3]);
     add({{{v.height, 1}}, -36}, SolverRelation::Equal, 500);
   }
+}
 
-  for (int k = 0; k < kSuggestions; ++k) solver.suggestValue(container, 700 + (k % 50) * 10);
+// Suggests the container's widths one after the other.
+void resize(Layout& layout) {
+  for (int k = 0; k < kSuggestions; ++k) layout.solver.suggestValue(layout.container, 700 + (k % 50) * 10);
+}
 
-  for (std::size_t i = 0; i < ids.size(); i += 10) solver.removeConstraint(ids[i]);
+// Removes a tenth of the constraints.
+void thin(Layout& layout) {
+  for (std::size_t i = 0; i < layout.ids.size(); i += 10) layout.solver.removeConstraint(layout.ids[i]);
+}
 
-  double sum = solver.value(container);
-  for (const ViewVariables& v : views)
+double sumOfValues(const Layout& layout) {
+  const ConstraintSolver& solver = layout.solver;
+  double sum = solver.value(layout.container);
+  for (const ViewVariables& v : layout.views)
     sum += solver.value(v.x) + solver.value(v.y) + solver.value(v.width) + solver.value(v.height);
   return sum;
+}
+
+// The whole run on one system; the sum of the values read at the end keeps the work from being
+// optimised away.
+double run(int constraints) {
+  Layout layout;
+  build(layout, constraints);
+  resize(layout);
+  thin(layout);
+  return sumOfValues(layout);
 }
 
 void solve(benchmark::State& state, int constraints) {
@@ -81,17 +112,50 @@
   state.SetItemsProcessed(state.iterations() * constraints);
 }
 
+enum class Phase { Build, Resize, Thin };  // in the order of a run
+
+// Times one phase by itself, on a system in the state the whole run brings it to. The clock stands
+// still for the phases before it, for reading the values and for freeing the system; the phases
+// after it are left out.
+template <Phase kTimed>
+void solvePhase(benchmark::State& state, int constraints) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Layout layout;
+      auto step = [&](Phase phase, auto work) {
+        if (phase > kTimed) return;
+        if (phase == kTimed) state.ResumeTiming();
+        work();
+        if (phase == kTimed) state.PauseTiming();
+      };
+      step(Phase::Build, [&] { build(layout, constraints); });
+      step(Phase::Resize, [&] { resize(layout); });
+      step(Phase::Thin, [&] { thin(layout); });
+      benchmark::DoNotOptimize(sumOfValues(layout));
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
-// The two sizes run in alternating rounds; the figure is the median of the rounds' ratios of CPU
-// time. The solver runs on one thread; on a loaded machine the real time of a round counts how long
-// other processes held the processor, which differs from round to round and from run to run.
+// For the whole run and for each phase, the two sizes run in alternating rounds; the figure is the
+// median of the rounds' ratios of CPU time. The solver runs on one thread; on a loaded machine the
+// real time of a round counts how long other processes held the processor, which differs from round
+// to round and from run to run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto rounds = registerAlternatingRounds("solver", solve, 1000, 10000);
+  auto buildRounds = registerAlternatingRounds("solver-build", solvePhase<Phase::Build>, 1000, 10000);
+  auto resizeRounds = registerAlternatingRounds("solver-resize", solvePhase<Phase::Resize>, 1000, 10000);
+  auto thinRounds = registerAlternatingRounds("solver-thin", solvePhase<Phase::Thin>, 1000, 10000);
   RatioReporter reporter(RatioClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printMedianRatio("solver-10k-vs-1k", rounds);
+  reporter.printMedianRatio("solver-build-10k-vs-1k", buildRounds);
+  reporter.printMedianRatio("solver-resize-10k-vs-1k", resizeRounds);
+  reporter.printMedianRatio("solver-thin-10k-vs-1k", thinRounds);
   benchmark::Shutdown();
   return 0;
 }
